The scaler tests check a drawn page against an independent pixel-by-pixel average only when the page is 1-bit. 8-bit and 24-bit pages have no such comparison, so a mistake in averaging channels, looking up palette colours or placing a part of the picture could go unnoticed there. Please hold grey, palette and RGB pages to the same kind of check, covering reduced, one-to-one and enlarged drawing, parts of the picture, and rectangles past its edges. Include a small reduced RGB case with hand-worked values. The 1-bit comparison must stay exact.

RenderScaled promises the same thing for every depth: each output pixel averages the source pixels it covers, an enlarged page repeats pixels, and whatever lies outside the scaled picture is white. The strongest check of that promise is ReferenceBilevel, which works the average out from the source pixels independently of the renderer. As its name and comment say, it is written for a 1-bit page, so the promise is checked this thoroughly for one depth out of three.

The limit sits in the accumulation. ReferenceBilevel adds page.Get(sx, sy) into a single counter called white, multiplies it by 255, and divides by the number of pixels in the cell. That works because Get gives 0 or 1 for a 1-bit page. For an 8-bit page Get gives a palette index, and for a 24-bit page it gives the packed 0xRRGGBB value. Neither of those is a count of white pixels, and one counter cannot carry three channels.

A small example shows how far off it would be. Take a 2 x 2 cell of an RGB page holding 0xC80000, 0x006400, 0x00003C and black. The counter reaches 13132860, which times 255 is 3348879300. Adding 2 and dividing by 4 gives 837219825, and the cast to std::uint8_t keeps 241. The present function would therefore expect a light grey of 241 in all three channels, although the real mean is a dark 50, 25, 15.

I want to generalise this function instead of writing a second one for colour. The computation of the covered span, the skip for positions off the picture and the starting value of 255 do not depend on depth. Two copies would have to be kept in step by hand, and a reference that drifts is worse than none. Only the reading of a pixel and the summing need to change, so the function becomes ReferenceAverage with the same parameters.

Reading a pixel becomes a small helper, ColourAt, which returns a raster::Rgb. For 8 bits it looks the index up in the palette. For 1 bit it multiplies the value by 0xFFFFFF, so a set bit becomes white and a clear bit black. For 24 bits it takes the packed value as it is. The last two then share the same split into bytes. A grey page needs no branch of its own, because Allocate gives an 8-bit image a grey ramp palette.

The counter becomes three sums, one per channel, each rounded with the same (sum + n / 2) / n. In the RGB cell above the sums are 200, 100 and 60 over four pixels, so the results are 202 / 4 = 50, 102 / 4 = 25 and 62 / 4 = 15. Those are the values I would also work out by hand, which is why this cell makes a good standalone test as well.

The 1-bit expectations must not move. With four white pixels in a cell of six, the present expression is (4 * 255 + 3) / 6, which is 170. Under the new code each white pixel contributes 255 to every channel, so each sum is 1020 and the quotient is again 170. The numerator is the same for any cell, so the bilevel test keeps its exact EXPECT_EQ and only calls the function by its new name.

Colour needs more care about what may be expected. The interface says that covered pixels are averaged, but it does not say how a fractional mean is rounded, and I have no firm ground for assuming that colour pages round to nearest as 1-bit pages do. Demanding equality there would pin a detail nobody has promised. I therefore allow one level of difference per channel where a cell holds several pixels, which accepts both truncation and rounding.

That allowance should not spread further than its reason. At one to one, or enlarged, a cell holds a single pixel and there is nothing to round, so the drawn colour must be exactly the source colour. Each case therefore carries its own slack, which is 1 for the reduced sizes and 0 for the rest. I also put the case that runs past every edge at an enlarged size, so that its white surroundings are compared exactly and not within one level.

The choice of sizes follows the same thinking. For a ratio that is not a whole number, which source pixels a cell covers is a matter of convention at the borders. The reference has one such convention, and colour drawing probably shares it, but that is an assumption about the renderer. With a 60 x 40 page drawn at 20 x 10, 20 x 80, 60 x 40 or 180 x 80, every ratio is whole, and the covered pixels follow from the interface alone.

Within those ratios I want the positions that tend to go wrong. One case draws a part of the reduced picture from column 7 and row 3, which catches an offset applied in source pixels instead of drawn pixels. The 20 x 80 case reduces across while it enlarges down, so the two axes cannot be swapped unnoticed. The enlarged part starts at column 50 and row 31. With factors of 3 and 2, that is inside a repeated pixel on both axes.

Three pages go through all the cases: a grey one, one with a random palette, and an RGB one. The random palette matters because neighbouring indices then have unrelated colours, so averaging indices before the lookup would give a visibly wrong result, whereas on a grey ramp it would give the right one. The pages are filled through Pixels() from a seeded std::mt19937, so a failure repeats exactly, and every byte value is a valid index or channel level.

For the comparison I take the largest absolute difference over all bytes and check it against the slack, instead of issuing one expectation per byte. A broken renderer would otherwise flood the output with thousands of failures. The trace carries the depth, whether the page is grey, the drawn size and the position, which is enough to tell which case failed. Both buffers hold w * h * 3 bytes, so one index serves both.

The hand-worked RGB test stays separate on purpose. A reference function can share a misunderstanding with the code it checks, while literal numbers cannot. Its page is 4 x 2 drawn as 2 x 1: the left cell is the mixed one above, and the right cell is uniformly 0x102030, so it must come out as 16, 32, 48. All the means are whole numbers, so this test can demand equality without touching the rounding question. The only new headers needed are array for the sums and cstdlib for std::abs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,16 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3), 0x55);
     viewer::RenderScaled(image, sw, sh, x, y, w, h, rgb.data());
     return rgb;
+}
+
+// The colour a source pixel shows, for a page of any depth.
+raster::Rgb ColourAt(const raster::Image& page, int x, int y) {
+    const std::uint32_t value = page.Get(x, y);
+    if (page.Bits() == 8)
+        return page.Palette()[value];
+    const std::uint32_t colour = page.Bits() == 1 ? value * 0xFFFFFF : value;
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
 }
 
 TEST(DisplayScaler, ReducedBilevelPageAveragesToGrey) {
@@ -53,6 +65,19 @@
     EXPECT_EQ(rgb[0], 100);
     EXPECT_EQ(rgb[1], 50);
     EXPECT_EQ(rgb[2], 50);
+}
+
+TEST(DisplayScaler, ReducedRgbAveragesEachChannel) {
+    raster::Image page;
+    ASSERT_TRUE(page.Allocate(4, 2, 24));
+    // Left cell: red 200, green 100, blue 60 and a black pixel; right cell: one colour throughout.
+    page.Set(0, 0, 0xC80000);
+    page.Set(1, 0, 0x006400);
+    page.Set(0, 1, 0x00003C);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            page.Set(x, y, 0x102030);
+    EXPECT_EQ(Render(page, 2, 1, 0, 0, 2, 1), (std::vector<std::uint8_t>{50, 25, 15, 16, 32, 48}));
 }
 
 // A large page drawn a pixel large: one cell of 4200 x 4100 pixels, whose sum of white levels
@@ -82,10 +107,10 @@
     EXPECT_EQ(untouched[0], 7);
 }
 
-// The area average of a 1-bit page worked out pixel by pixel: each drawn pixel covers source
+// The area average of a page worked out pixel by pixel: each drawn pixel covers source
 // [d * source / scaled, (d + 1) * source / scaled), at least one pixel and never past the edge, and
-// is 255 times its white share, rounded to nearest. Parts off the picture stay white.
-std::vector<std::uint8_t> ReferenceBilevel(const raster::Image& page, int sw, int sh, int x, int y, int w,
+// is in each channel the mean of their levels, rounded to nearest. Parts off the picture stay white.
+std::vector<std::uint8_t> ReferenceAverage(const raster::Image& page, int sw, int sh, int x, int y, int w,
                                            int h) {
     const auto span = [](int source, int scaled, int d) {
         int a = static_cast<int>(static_cast<std::int64_t>(d) * source / scaled);
@@ -100,14 +125,18 @@
                 continue;
             const auto [ax, bx] = span(page.Width(), sw, x + ox);
             const auto [ay, by] = span(page.Height(), sh, y + oy);
-            std::uint32_t white = 0;
+            std::array<std::uint32_t, 3> sum{};
             for (int sy = ay; sy < by; ++sy)
-                for (int sx = ax; sx < bx; ++sx)
-                    white += page.Get(sx, sy);
+                for (int sx = ax; sx < bx; ++sx) {
+                    const raster::Rgb colour = ColourAt(page, sx, sy);
+                    sum[0] += colour.r;
+                    sum[1] += colour.g;
+                    sum[2] += colour.b;
+                }
             const std::uint32_t n = static_cast<std::uint32_t>((bx - ax) * (by - ay));
-            const auto v = static_cast<std::uint8_t>((white * 255 + n / 2) / n);
-            for (int k = 0; k < 3; ++k)
-                rgb[static_cast<std::size_t>((oy * w + ox) * 3 + k)] = v;
+            const std::size_t at = static_cast<std::size_t>((oy * w + ox) * 3);
+            for (std::size_t k = 0; k < 3; ++k)
+                rgb[at + k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
         }
     return rgb;
 }
@@ -139,8 +168,48 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " as " << c.sw << "x" << c.sh
                                           << " at " << c.x << "," << c.y);
         EXPECT_EQ(Render(page, c.sw, c.sh, c.x, c.y, c.w, c.h),
-                  ReferenceBilevel(page, c.sw, c.sh, c.x, c.y, c.w, c.h));
+                  ReferenceAverage(page, c.sw, c.sh, c.x, c.y, c.w, c.h));
     }
 }
 
+// The same average for 8-bit and 24-bit pages, at whole-number ratios. Only the rounding of a cell
+// of several pixels is left open, to one level; a cell of one pixel shows exactly its colour.
+TEST(DisplayScaler, ColourMatchesPixelByPixelAverage) {
+    struct Case {
+        int sw, sh;     // drawn size of the 60 x 40 page
+        int x, y, w, h; // rectangle drawn
+        int slack;      // levels a channel may be off
+    };
+    const Case cases[] = {
+        {20, 10, 0, 0, 20, 10, 1},     // reduced, cells of 3 x 4 pixels
+        {20, 10, 7, 3, 9, 5, 1},       // reduced part
+        {20, 80, 0, 0, 20, 80, 1},     // reduced across, enlarged down
+        {60, 40, 0, 0, 60, 40, 0},     // one to one
+        {180, 80, 50, 31, 40, 30, 0},  // enlarged part starting inside a repeated pixel
+        {180, 80, -3, -2, 186, 84, 0}, // enlarged, past every edge
+    };
+    std::mt19937 rng(7);
+    const auto level = [&rng] { return static_cast<std::uint8_t>(rng() % 256); };
+    raster::Image grey, palette, rgb;
+    ASSERT_TRUE(grey.Allocate(60, 40, 8));
+    ASSERT_TRUE(palette.Allocate(60, 40, 8));
+    ASSERT_TRUE(rgb.Allocate(60, 40, 24));
+    for (raster::Rgb& colour : palette.Palette())
+        colour = {level(), level(), level()};
+    for (raster::Image* page : {&grey, &palette, &rgb})
+        for (std::uint8_t& value : page->Pixels())
+            value = level();
+    for (const raster::Image* page : {&grey, &palette, &rgb})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << page->Bits() << "-bit, grey " << page->IsGrey() << ", as "
+                                              << c.sw << "x" << c.sh << " at " << c.x << "," << c.y);
+            const auto drawn = Render(*page, c.sw, c.sh, c.x, c.y, c.w, c.h);
+            const auto expected = ReferenceAverage(*page, c.sw, c.sh, c.x, c.y, c.w, c.h);
+            int worst = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                worst = std::max(worst, std::abs(drawn[i] - expected[i]));
+            EXPECT_LE(worst, c.slack);
+        }
+}
+
 } // namespace
